The field setters for x, width, and x with width, along with the branch of MoveObjects for a field that stays in its line, each spell out the same steps: ask whether the next field is chained, lay out the line, then report the change. Both width setters also repeat the same reporting tail, and they call LineOrField with a constant true just to report a whole line. State these steps once, so that the order of layout and notifications cannot drift between them. Clients must receive the same notifications, in the same order and with the same masks, as today.

Changing a field's position or width within its line here always follows the same pattern. The code stores the new values and asks NextChained whether the following field hangs on this one, in one order or the other, calls RpxLayoutLine for the field's line, and then tells the clients. SetFieldX, SetFieldWidth, SetFieldXWidth and the branch of MoveObjects for a field that stays in its line each write these steps out by hand. The order matters, because clients read positions when they are notified, so the layout has to come first. Nothing but repetition keeps the four places in step.

The two width setters share more than that. After the layout, both report the whole line with mask 4 if the next field is chained, and then report the field itself with its own mask. Only the mask differs: SetFieldXWidth always uses 68, while SetFieldWidth uses 64, or 65 when it also resets the alignment. The comment that explains this double report stands in SetFieldWidth only, so a reader of SetFieldXWidth has to find it there.

LineOrField adds some awkwardness of its own. It takes a nextChained flag and either reports one field or walks the line. The width setters have already tested the flag when they call it, so they pass a literal true and use a function that chooses between two things as if it did one. The walk over a line's fields is really a separate operation that has no name yet.

I therefore give that walk its own function, LineFieldsChanged, which takes a line id and a mask. LineOrField keeps its signature and its check for a missing field, and becomes a plain choice between LineFieldsChanged and FieldChanged. The loop itself stays as it is, including the early read of the next id, because a client may do something to the field while it is being notified.

The second piece is LayoutFieldLine. It asks NextChained, lays out the line and returns the answer. The question still comes before the layout, as it does in all four places now. What changes for the setters is that the question comes after the field's own x, width or align has been stored. Chaining is expressed by an x of -1 in the field that follows, so storing values in the field itself should not alter the answer. MoveObjects already asks in this order: it assigns f->x first and calls NextChained afterwards.

The third piece, FinishWidthChange, holds the tail of the two width setters. It calls LayoutFieldLine, reports the line with 4 if the follower is chained, reports the field with the mask it was given, and returns 1. The comment about the double report moves there, since that is now the single place where it happens. Each setter is left with what is specific to it: storing the values and choosing the mask.

I considered one function for all four places, with a line mask and a field mask as parameters. It does not fit well. SetFieldX has to report a predecessor with width -1 between the layout and its remaining report, and the branch in MoveObjects reports either the line or the field, not the line and then the field again. Such a function would need flags for both differences and would be harder to read than the repetition. Sharing only the layout step there, and the whole tail for the widths, follows the differences that really exist.

Take a line with fields 10, 11 and 12, where 11 is chained to 10, and set the width of 10 to 120. Today nextChained is true, the line is laid out, 10, 11 and 12 are reported with 4, and then 10 is reported again with 64. With the new functions, LayoutFieldLine returns true, LineFieldsChanged reports the same three fields with 4, and FieldChanged reports 10 with 64. If field 10 has wrap 0 and the width is set to -1, align becomes 0 and the last mask is 65 in both versions.

If field 11 is not chained, setting the width of 10 to 120 produces one report, for field 10 with 64, before and after. Setting x and width together differs only in the final mask, 68. For a move within the line, LineOrField still receives the flag and the mask 68, so a chained follower leads to one report per field of the line and no second report of the moved field. That difference from the width setters is deliberate in the present code, and I keep it.

A test should record the sequence of notifications, not just the final positions, because the sequence is what a mistake here would disturb. The useful cases are a width change with and without a chained follower, a width of -1 on a field with wrap 0, x and width set together, and a move that leaves the field in its line. An x that switches to or from -1 after a predecessor of width -1 is also worth covering, since its mask 100 report has to stay directly after the layout.

@@ -110,15 +110,9 @@
   if (line) RpxNotifyClients(inst, fieldId, RPXN_CHANGED, RPXK_FIELD, MAKELONG(line->block, f->line), e);
 }
 
-// After a field's own change: every field of the line when the next one is chained to it.
-void LineOrField(ReportInstance* inst, WORD fieldId, bool nextChained, DWORD e) {
-  FieldBody* f = RpxField(inst, fieldId);
-  if (!f) return;
-  if (!nextChained) {
-    FieldChanged(inst, fieldId, e);
-    return;
-  }
-  BlockLine* line = Line(inst, f->line);
+// Reports every field of the line, in the order of its list.
+void LineFieldsChanged(ReportInstance* inst, WORD lineId, DWORD e) {
+  BlockLine* line = Line(inst, lineId);
   for (WORD at = line ? line->firstField : 0; at;) {
     FieldBody* g = RpxField(inst, at);
     if (!g) break;
@@ -130,14 +124,39 @@
   }
 }
 
+// After a field's own change: every field of the line when the next one is chained to it.
+void LineOrField(ReportInstance* inst, WORD fieldId, bool nextChained, DWORD e) {
+  FieldBody* f = RpxField(inst, fieldId);
+  if (!f) return;
+  if (nextChained)
+    LineFieldsChanged(inst, f->line, e);
+  else
+    FieldChanged(inst, fieldId, e);
+}
+
+// Lays out the field's line once the field has its new values. The answer is whether the next
+// field is chained to it, as it stood before the layout.
+bool LayoutFieldLine(ReportInstance* inst, FieldBody* f) {
+  bool nextChained = NextChained(inst, f);
+  RpxLayoutLine(inst, f->line);
+  return nextChained;
+}
+
+// Layout and reports after a new width. With a chained follower the whole line is reported with 4
+// first; the field itself is then reported again with its own mask.
+LRESULT FinishWidthChange(ReportInstance* inst, FieldBody* f, DWORD mask) {
+  if (LayoutFieldLine(inst, f)) LineFieldsChanged(inst, f->line, 4);
+  FieldChanged(inst, f->id, mask);
+  return 1;
+}
+
 // An x of -1 chains the field to its predecessor. When that state switches either way, a
 // predecessor with width -1 is reported as well. Clients are told after the layout, so they read
 // the new positions.
 LRESULT SetFieldX(ReportInstance* inst, FieldBody* f, SHORT x) {
-  bool nextChained = NextChained(inst, f);
   SHORT old = f->x;
   f->x = x;
-  RpxLayoutLine(inst, f->line);
+  bool nextChained = LayoutFieldLine(inst, f);
   if ((old == -1) != (x == -1)) {
     FieldBody* prev = RpxField(inst, PrevField(inst, f->id));
     if (prev && prev->width == -1) FieldChanged(inst, prev->id, 100);
@@ -147,7 +166,6 @@
 }
 
 LRESULT SetFieldWidth(ReportInstance* inst, FieldBody* f, SHORT width) {
-  bool nextChained = NextChained(inst, f);
   f->width = width;
   DWORD mask = 64;
   // Setting width -1 on such a field also resets its alignment, and the mask reports both: 64 for
@@ -156,23 +174,14 @@
     f->align = 0;
     mask = 65;
   }
-  RpxLayoutLine(inst, f->line);
-  // With a chained follower the whole line is reported with 4 first; the field itself is then
-  // reported again with its own mask.
-  if (nextChained) LineOrField(inst, f->id, true, 4);
-  FieldChanged(inst, f->id, mask);
-  return 1;
+  return FinishWidthChange(inst, f, mask);
 }
 
 LRESULT SetFieldXWidth(ReportInstance* inst, FieldBody* f, SHORT x, SHORT width) {
-  bool nextChained = NextChained(inst, f);
   f->x = x;
   f->width = width;
-  RpxLayoutLine(inst, f->line);
-  if (nextChained) LineOrField(inst, f->id, true, 4);
   // 68 joins the 4 reported for a new x and the 64 for a new width.
-  FieldChanged(inst, f->id, 68);
-  return 1;
+  return FinishWidthChange(inst, f, 68);
 }
 
 // Graphic items keep their place as given; pictures are placed by their own rules.
@@ -323,8 +332,7 @@
     f->left = static_cast<SHORT>(f->left + dx);
     f->x = f->left;
     if (e.target == f->line) {
-      bool nextChained = NextChained(inst, f);
-      RpxLayoutLine(inst, f->line);
+      bool nextChained = LayoutFieldLine(inst, f);
       LineOrField(inst, e.id, nextChained, 68);
     } else {
       RpxMoveFieldToLine(inst, e.id, e.target);
